In the ECF register, a company name wider than its box shows its end instead of its beginning, and the rest is hard to reach because the box takes no focus. The code and name should show from the first character, with the full text on hover, both on opening and after picking another company.

Today m_codigo and m_razao receive their text from the QLineEdit constructor, and the picker handler replaces it with setText. Both leave the cursor after the last character, and a QLineEdit whose text is wider than the widget scrolls to keep the cursor in view. A long razão social therefore shows its tail, while the start is what identifies the company. Since the boxes take no typing and are skipped by Tab and by the mouse, the user has no natural way to bring the start back, and neither place sets a tooltip.

I want one step that fills both boxes, puts each cursor at position 0 and sets each tooltip to the box's own text. A local lambda, mostrarEmpresa, suits this because opening and picking need exactly the same steps, and a private method would have to be declared in the class. Setting the tooltip only once, at construction, would be worse than having none, because after a pick it would still give the former company's name. Making the boxes focusable would allow scrolling, but it would add two stops to the Tab order for fields that only display.

Take a 60-character name in a box too narrow for it. Under the present lines cursorPosition() is 60, the end of the name is visible and toolTip() is empty. Under the new lines cursorPosition() is 0, the beginning is visible and toolTip() returns the whole name. If the picker then returns "012" with another name, text() gives the new values as it does now, and both tooltips follow them. An empty name gives an empty tooltip, so Qt shows none.

An empty optional from escolherEmpresa still skips the whole step, so texts and tooltips stay as they were. The handler no longer uses members directly, so it captures the lambda instead of this, while this remains the context object of the connection. A test should pin down text, cursor position and tooltip after opening, after a pick and after a cancelled pick. EdtCodigoEmpresa() gives it the code box, but the name box has no accessor, so the test probably has to look it up among the dialog's children.

@@ -67,8 +67,20 @@
     auto *layout = new QVBoxLayout(this);
     auto *empresa = new QGroupBox(QStringLiteral(" Selecione uma empresa "), this);
     auto *le = new QHBoxLayout(empresa);
-    m_codigo = new QLineEdit(codigoEmpresa, this);
-    m_razao = new QLineEdit(razaoSocial, this);
+    m_codigo = new QLineEdit(this);
+    m_razao = new QLineEdit(this);
+    // Used on opening and after each choice, so that texts and tooltips always name the same company.
+    const auto mostrarEmpresa = [this](const QString &codigoNovo, const QString &razaoNova) {
+        m_codigo->setText(codigoNovo);
+        m_razao->setText(razaoNova);
+        for (QLineEdit *e : {m_codigo, m_razao}) {
+            // setText leaves the cursor at the end, and a text wider than the box would show only
+            // its tail. The tooltip gives the part that does not fit.
+            e->setCursorPosition(0);
+            e->setToolTip(e->text());
+        }
+    };
+    mostrarEmpresa(codigoEmpresa, razaoSocial);
     // The two company boxes only display: they take no typing and are skipped by Tab and by the
     // mouse. Their text changes only through the picker below.
     for (QLineEdit *e : {m_codigo, m_razao}) {
@@ -88,13 +100,11 @@
         // open the picker.
         b->setAutoDefault(false);
         le->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, escolherEmpresa] {
+        connect(b, &QPushButton::clicked, this, [mostrarEmpresa, escolherEmpresa] {
             // An empty optional means nothing was chosen and leaves both boxes as they were. A
-            // choice changes only the texts here; this handler does not touch the table.
-            if (const auto e = escolherEmpresa()) {
-                m_codigo->setText(e->first);
-                m_razao->setText(e->second);
-            }
+            // choice changes only the two boxes here; this handler does not touch the table.
+            if (const auto e = escolherEmpresa())
+                mostrarEmpresa(e->first, e->second);
         });
     }
     layout->addWidget(empresa);
